CloseDB gives up on the configuration's connection when closing its recordset fails: the failure is logged, but DBConn stays open and keeps holding the database file. Code that closes the configuration in order to work on that file needs the connection closed in this case too. DBConn should be closed even when closing DBRec fails, and each of the two failures should be logged on its own.

CloseDB puts both closes into one Trapped call. The lambda first closes DBRec if it is there and open, then does the same for DBConn. Recordset throws StoreError when an operation fails, so an exception from DBRec->close() leaves the lambda before the DBConn check is reached. Trapped writes its log line and returns false, CloseDB ignores that value and returns void, and the caller is not told that the connection is still open.

That matters because of why CloseDB is called. The database update calls it and afterwards calls InitialDB, so between the two it probably replaces or renames the database file, and an open connection can get in the way of that. The recordset is the less important of the two objects here: what the caller needs is that the file is let go. A failure in the first step should therefore not decide whether the second step happens.

The simplest cure is one trap per object. I could write two Trapped calls side by side in CloseDB, but they would repeat the same check and the same source text, so a small template, CloseTrapped, in the anonymous namespace takes either unique_ptr and does the check and the close inside its own trap. Moving DBConn->close() in front of the recordset would also reach the connection, but it would close it while a recordset still depends on it, so I keep the recordset first. Letting the exception out of CloseDB is no option either, since its callers use it as a call that logs its failures and returns.

Take DBRec open, DBConn open, and a DBRec->close() that throws StoreError. Today this gives one log line under "Module_DB_Access - CloseDB", and DBConn->isOpen() is still true. With separate traps the same line is logged, then DBConn->close() runs, and isOpen() should be false if that close succeeds. If both closes throw, there are now two lines under that source where there was one, which is right because they are two different failures. With DBRec already closed and DBConn open, both versions skip the recordset and close the connection. A null pointer is still skipped for either object, and CloseDB still resets neither of them.

One point still has to be checked: whether the connection's close complains when a recordset that failed to close still holds a query on it. If it does, the second trap logs that, and the caller is no worse off than today. A test of the failing path needs a recordset whose close can be made to throw, which may be hard to provoke with the real engine. The ordinary path is easy to pin down: after CloseDB both objects exist and report that they are closed, and a second CloseDB does nothing and logs nothing.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr QLatin1String kInitialSource("Module_DB_Access - InitialDB");
+constexpr QLatin1String kCloseSource("Module_DB_Access - CloseDB");
+
+// Closes a recordset or a connection when it is there and open; the object itself is kept. Each call
+// has a trap of its own: a failure is logged, and the caller goes on to the next object.
+template <class Object>
+void CloseTrapped(const std::unique_ptr<Object>& object)
+{
+    Trapped(kCloseSource, [&] {
+        if (object && object->isOpen())
+            object->close();
+    });
+}
 
 // The audit log has no backup and no template file: it is made anew where it is missing.
 void ProvideSystemLog(const QString& file)
@@ -65,12 +77,10 @@
 
 void CloseDB(Databases& databases)
 {
-    Trapped("Module_DB_Access - CloseDB", [&] {
-        if (databases.DBRec && databases.DBRec->isOpen())
-            databases.DBRec->close();
-        if (databases.DBConn && databases.DBConn->isOpen())
-            databases.DBConn->close();
-    });
+    // The recordset stands on the connection, so it is closed first. When that fails, the connection
+    // is closed all the same: a caller that goes on to work on the file needs it released.
+    CloseTrapped(databases.DBRec);
+    CloseTrapped(databases.DBConn);
 }
 
 qint16 OpenRecset(Databases& databases, const QString& table)
